The tests of the video window show that frames are drawn and that the picture has some colour, but a picture that freezes after its first frames passes them. Jumps, the end of a video and a change of picture shape have no cases of their own either. Please cover these: the picture moves while a video plays, it changes when the typist jumps forward or back without playing, a video that has run out stays in view and plays again after a jump back, and the window takes the shape of the next video. This is what someone typing from a video relies on.

I start with what the OpenGL branch of openAndPlay establishes today. It compares the video output with "libmpv", requires framesDrawn() to have grown beyond framesBefore, and waits until showsColour accepts the window. These checks show that the renderer is connected and that something has been drawn. They do not show that the picture follows playback.

A concrete case makes the gap clear. Suppose framesBefore is 0, the window draws three frames and then keeps repainting the third one while the sound runs on. framesDrawn() is at least 3, so the comparison with 0 holds, and the third frame has colour, so showsColour holds as well. The present lines pass, although the typist is looking at a still picture.

The direct remedy is to compare the picture with itself over time. I grab the window while the engine stands still, call play(), and wait until a later grab differs clearly from the first. In the frozen case every later grab equals the first, no sampled point changes, and the wait runs out. With a moving test picture, which is what Recordings::video promises, the difference appears soon after playback starts.

I considered tightening the framesDrawn() check instead, for example by requiring many more frames. That would still count draws and say nothing about their content. A grab may also cause a draw of its own, so the counter is a poor witness once the test looks at the window. Comparing pixels tests what the user sees.

The comparison needs a tolerance, because a single differing pixel is weak evidence of movement. pictureChangedFrom samples every second point in both directions and counts a point as changed when its red, green and blue differences add up to more than 60. It reports a change when at least one sampled point in a hundred has changed. For a 320 by 180 grab that is 160 times 90, or 14400 points, so 144 of them must change. Grabs of different sizes are never reported as changed, so a resize cannot pass for movement.

The movement check belongs in openAndPlay rather than in a test of its own. Every video that goes through this helper with OpenGL then has to move, whatever its format. The check calls stop() afterwards, so the callers get the engine back standing still, only slightly further on in the recording.

Jumps are the second gap. MediaEngine::seek promises that the player stands at the given position, not playing, and MpvEngine notes that with a picture shown it may send the seek without waiting for mpv to stand there. The reported position can therefore be right before the new picture has arrived, so the position alone proves nothing about the picture. The new case checks the position at once, then waits for the picture to change, and finally confirms that the position still holds and that the mode is Stopped.

The choice of targets matters because of that delay. If the test jumped back to a place whose picture had just been shown, a late frame could leave the old and the new picture identical and make the test unreliable. I use 5000 and then 2000, which covers both directions, and neither place is where playback stood just before. Whatever earlier picture the first grab catches, the picture at the target should differ from it.

The third gap is the end of a video. The engine's contract says that it stands still there, in mode Stopped, and that play() at the end plays nothing. The new case seeks to one second before length(), plays, and first waits for the position to pass nearEnd + 200, so that the Stopped mode from before playback cannot be mistaken for the end. For a length of 8000 ms, nearEnd is 7000 and the wait is for a position beyond 7200. Only then does it wait for Stopped, and it expects the medium to be open and the window visible.

Calling play() once more at the end must not start the video over. I check that the position does not fall to nearEnd or below within half a second, and that the mode is Stopped again. I avoid demanding that the mode never changes in between, because the interface describes the outcome and not every intermediate event.

The jump back from the end needs the most care. MpvEngine records that, after an unconfirmed seek, mpv's end-of-file state still belongs to the old position, which is why play() does not ask it then. A test that calls seek(1000) and play() in direct succession exercises exactly this. Waiting only for a position above 1500 would be too weak, because a stale position near 8000 would satisfy it. The condition therefore also requires the position to be below nearEnd and the mode to be Playing. A stale 7960 fails it, while 1600 during playback passes.

The last gap is the shape. The helper video() takes only a format and calls Recordings::video without a size, so every recording it makes gets the default of 320 by 180. No video from this helper can show whether the window is refitted. I give the helper a size with that same default, which leaves the existing calls as they are, and let one case ask for 320 by 136.

For the shape I compare proportions, not exact window sizes, since VideoWindow fits the picture into a box that depends on where it was placed. If the first window were 320 by 180 and stayed so, the check would compare 180 times 320 with 180 times 320 and fail, as neither is smaller. If it becomes 320 by 136, the check compares 43520 with 57600 and holds. Opening the first video again must make the window less flat than it was for the wide one. openAndPlay probably checks the exact fit as well, but the new case does not depend on that.

The run without OpenGL needs attention too. A note stands in for the picture there, so pixel comparisons are made only when m_openGl is set. Positions, modes, visibility, focus and the window's shape do not depend on drawing and are checked in both runs. The opening comment of the file should mention the picture as well, since it tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 // The video window on the real engine under an X server (CTest runs it under xvfb-run, once with OpenGL and
 // once without). Videos, sound alone and a closed video window in the order that once broke the program's
 // X11 connection: every file plays, the typist's caret never leaves the main window, and mpv opens no window
-// of its own. The recordings are made at test time.
+// of its own. The picture moves with playback, follows a jump, stays at the end of the video, and the window
+// takes the shape of the next one. The recordings are made at test time.
 
 #include "app/VideoWindow.h"
 #include "playback/MpvEngine.h"
@@ -48,6 +49,27 @@
     return false;
 }
 
+// Whether the window's picture differs clearly from an earlier one: at least one sampled point in a hundred
+// has another colour. Pictures of different sizes do not count as changed.
+bool pictureChangedFrom(const QImage &before, VideoWindow &window)
+{
+    const QImage now = window.grab().toImage();
+    if (now.isNull() || now.size() != before.size())
+        return false;
+    int points = 0;
+    int changed = 0;
+    for (int y = 0; y < now.height(); y += 2) {
+        for (int x = 0; x < now.width(); x += 2) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = now.pixel(x, y);
+            ++points;
+            if (qAbs(qRed(is) - qRed(was)) + qAbs(qGreen(is) - qGreen(was)) + qAbs(qBlue(is) - qBlue(was)) > 60)
+                ++changed;
+        }
+    }
+    return changed * 100 >= points;
+}
+
 // The output of an X tool from x11-utils or xdotool, or nothing when it is not installed.
 QString runXTool(const QString &tool, const QStringList &arguments)
 {
@@ -73,10 +95,13 @@
     void videosAndSoundInTurnKeepPlayingAndTheFocus();
     void closedWindowLetsPlaybackGoOn();
     void engineGoingFirstTakesTheRendererAlong();
+    void jumpShowsThePictureThere();
+    void videoStandsAtItsEndAndPlaysAgain();
+    void windowTakesTheShapeOfTheNextVideo();
     void windowNeverAsksForTheKeyboard();
 
 private:
-    QString video(const QString &format);
+    QString video(const QString &format, QSize size = QSize(320, 180));
     void openAndPlay(const QString &path, bool isVideo);
     void verifyPlaysAndLoops();
     void verifyPlaysBeyond(int ms);
@@ -122,9 +147,9 @@
     m_typist.reset();
 }
 
-QString TestVideoWindow::video(const QString &format)
-{
-    const QString path = m_recordings.video(format, videoSeconds);
+QString TestVideoWindow::video(const QString &format, QSize size)
+{
+    const QString path = m_recordings.video(format, videoSeconds, size);
     if (path.isEmpty())
         qWarning("%s", qPrintable(m_recordings.error()));
     return path;
@@ -180,6 +205,11 @@
         QCOMPARE(m_engine->videoOutput(), QStringLiteral("libmpv"));
         QVERIFY(m_video->framesDrawn() > framesBefore);
         QTRY_VERIFY(showsColour(*m_video));
+        // The picture moves with playback; a frozen one would have colour too.
+        const QImage standing = m_video->grab().toImage();
+        m_engine->play();
+        QTRY_VERIFY(pictureChangedFrom(standing, *m_video));
+        m_engine->stop();
     } else {
         QCOMPARE(m_engine->videoOutput(), QString());
     }
@@ -245,6 +275,71 @@
     m_video->repaint();
 }
 
+void TestVideoWindow::jumpShowsThePictureThere()
+{
+    openAndPlay(video("mp4"), true);
+    // Forward, then back, to a new place each time: a late picture of an earlier place differs from both.
+    for (const int ms : {5000, 2000}) {
+        const QImage before = m_video->grab().toImage();
+        m_engine->seek(ms);
+        QCOMPARE(m_engine->position(), ms);
+        if (m_openGl)
+            QTRY_VERIFY(pictureChangedFrom(before, *m_video));
+        QCOMPARE(m_engine->position(), ms);
+        QVERIFY(m_engine->mode() == MediaEngine::Mode::Stopped);
+    }
+    verifyFocusStaysWithText();
+}
+
+void TestVideoWindow::videoStandsAtItsEndAndPlaysAgain()
+{
+    openAndPlay(video("mp4"), true);
+    const int nearEnd = m_engine->length() - 1000;
+    m_engine->seek(nearEnd);
+    m_engine->play();
+    // Playback must have run before Stopped can mean the end.
+    verifyPlaysBeyond(nearEnd + 200);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->mode() == MediaEngine::Mode::Stopped, 10000);
+    QVERIFY(m_engine->isOpen());
+    QVERIFY(m_video->isVisible());
+    if (m_openGl)
+        QTRY_VERIFY(showsColour(*m_video));
+
+    // Playing at the end does not start the video over.
+    m_engine->play();
+    QVERIFY(!QTest::qWaitFor([&] { return m_engine->position() <= nearEnd; }, 500));
+    QTRY_VERIFY(m_engine->mode() == MediaEngine::Mode::Stopped);
+
+    // Back from the end and on at once, before mpv may have noticed that it left the end.
+    const QImage atEnd = m_video->grab().toImage();
+    m_engine->seek(1000);
+    QCOMPARE(m_engine->position(), 1000);
+    m_engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() > 1500 && m_engine->position() < nearEnd
+                                 && m_engine->mode() == MediaEngine::Mode::Playing,
+                             10000);
+    if (m_openGl)
+        QTRY_VERIFY(pictureChangedFrom(atEnd, *m_video));
+    verifyFocusStaysWithText();
+}
+
+void TestVideoWindow::windowTakesTheShapeOfTheNextVideo()
+{
+    openAndPlay(video("mp4"), true);
+    const QSize usual = m_video->size();
+
+    const QSize widePicture(320, 136);
+    openAndPlay(video("mp4", widePicture), true);
+    QCOMPARE(m_engine->videoFrameSource()->videoSize(), widePicture);
+    const QSize wide = m_video->size();
+    // Flatter than before, whatever size the window has on this screen.
+    QVERIFY(wide.height() * usual.width() < usual.height() * wide.width());
+
+    openAndPlay(video("mp4"), true);
+    const QSize again = m_video->size();
+    QVERIFY(wide.height() * again.width() < again.height() * wide.width());
+}
+
 void TestVideoWindow::windowNeverAsksForTheKeyboard()
 {
     openAndPlay(video("mp4"), true);
